The start-up benchmark has a target of under 80 ms, but it reports wall time only as an average over many starts, so one very slow start can hide in a good figure. The results should also show the slowest start and how many starts missed the target.

The loop in BM_StartToIdle spawns the program and waits for it, and leaves wall time entirely to the benchmark library. With UseRealTime and Iterations(20), each repetition yields one average over 20 starts. The target in the opening comment is about a start as a user experiences it, and an average cannot say whether individual starts met it. The counters after the loop do not help, because they cover only CPU time and peak memory.

Suppose 19 starts take 60 ms and one takes 200 ms. The present report gives a mean of 67 ms, which looks safely under 80. With the new counters the mean stays the same, but slowest_ms reads 200 and missed_target reads 1. If all 20 starts take exactly 80 ms, missed_target reads 20: the target says under 80 ms, so the comparison has to be >=.

I take a steady_clock reading just before posix_spawn and another right after waitpid returns, so the measured span is the life of the child plus the cost of spawning it, which is nearly what the library times. More repetitions would not answer the question, since the library's statistics over repetitions are computed from averages. Setting Iterations to 1 would expose single starts, but it would change what the existing figures mean. Counters leave the benchmark name, the iteration count and the existing results in place, and they appear in the same report as child_cpu_ms.

A start that fails still ends the run through SkipWithError before any counter is set, so its time never reaches the report. Both values start at zero inside the function, so each repetition counts its own starts. Missing the target does not fail the benchmark, because wall time depends on the machine. A check should pin down that slowest_ms is never below the mean by more than the small overhead of the loop, and that missed_target lies between 0 and 20.

@@ -3,10 +3,14 @@
 // as a new process each time, as a user starts it. The benchmark starts its
 // own binary with --start-once, which runs what main() runs and quits as soon
 // as the event loop first has nothing to do. Target: under 80 ms of wall time.
+// Beside the average, the report gives the slowest start (slowest_ms) and the
+// number of starts that missed the target (missed_target).
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
@@ -98,7 +102,11 @@
 
     rusage before {};
     getrusage(RUSAGE_CHILDREN, &before);
+    constexpr double kTargetMs = 80;
+    double slowestMs = 0;
+    int missedTarget = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
             state.SkipWithError("cannot start the program");
@@ -106,6 +114,10 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, wall.count());
+        if (wall.count() >= kTargetMs)
+            ++missedTarget;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not start cleanly");
             return;
@@ -117,6 +129,9 @@
     const double cpu = ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
     state.counters["child_max_rss_kb"] = static_cast<double>(after.ru_maxrss);
+    // An average under the target can hide single starts over it.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_target"] = static_cast<double>(missedTarget);
 }
 BENCHMARK(BM_StartToIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
